When someone mistypes a long option by one character, for example `--prot` for `--port`, the command only says that the option is unknown. The user has to find the right spelling in the usage line. The message should also name the long option that was probably meant, `--help` included. Names that resemble nothing keep today's message, and a mistyped option is still refused.

`CScanner::Option` cuts the name out of the argument, looks it up with `Find`, and refuses the argument when that gives `nullptr`. It also refuses a flag that was given a value. Both cases share the text "unknown option '...'", which repeats what was typed and nothing more. With `--prot` the user reads "unknown option '--prot'" and must compare it with the usage line that follows the problem on standard error. The option table in `m_spec.options` already holds the right name, so the scanner can offer it at this point.

I only want to suggest a name, not accept it. Some of these commands write firmware into controllers, and running with a guessed option would be worse than refusing. The result therefore stays `EScan::Usage`, and only the problem text grows. I also keep the notion of "close" narrow: one wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a limit of two would need more code and would start to offer unrelated words: `--fast` is two substitutions away from `--wait`, which the update command has. A single slip can be tested directly by skipping the common prefix and comparing what remains of both strings.

For `--prot` against `--port`, the common prefix is `--p` and the remainders are `rot` and `ort`. Their first two characters are swapped and the final `t` agrees, so the problem becomes "unknown option '--prot'; did you mean '--port'?". For `--fast` against `--port`, the remainders are `fast` and `port`, which fit none of the four slips. If no other name in the table is closer, the text stays "unknown option '--fast'" as it is now. A single dash, as in `-port`, counts as one missing character and leads to `--port` too.

Short options must not be suggested, because any two single letters are one substitution apart and `-x` would always find a partner. The candidates are therefore the table's names that start with `--`, plus `--help`, which needs its own comparison because the loop over the table does not cover it. A flag given a value, such as `--quiet=1`, already has the right name, so it gets no suggestion and keeps its text. In `--prot=COM3` the name is cut at the equals sign before the comparison, so the suggestion is `--port` while the message still quotes the whole argument. If two names are equally close, the first in the table is offered. The suggested name comes from the program's own table, so only the typed argument needs `TerminalText`.

The tests should pin down the exact problem text for each kind of slip: `--prot`, `--por`, `--portt` and `--pord` should all suggest `--port`, and `--hepl` should suggest `--help`. They should also check that `--fast`, an unknown short option and a flag given a value keep the plain message, and that every one of these cases still returns `EScan::Usage`. Any existing expectation that uses a near miss of a real option would need a look, though the usual `--fast` example is probably unaffected.

@@ -99,6 +99,43 @@
     return nullptr;
 }
 
+namespace {
+
+/// True when `typed` is `name` but for one slip: a character wrong, missing or too many, or two
+/// neighbours swapped. False when they are equal.
+bool IsOneSlip(const std::string& typed, const std::string& name) {
+    std::size_t at = 0;
+    while (at < typed.size() && at < name.size() && typed[at] == name[at]) {
+        ++at;
+    }
+    const std::string typedRest = typed.substr(at);
+    const std::string nameRest = name.substr(at);
+    if (typedRest.empty() || nameRest.empty()) {
+        return typedRest.size() + nameRest.size() == 1;
+    }
+    const bool swapped = typedRest.size() > 1 && nameRest.size() > 1 &&
+                         typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+                         typedRest.substr(2) == nameRest.substr(2);
+    return swapped || typedRest.substr(1) == nameRest.substr(1) ||
+           typedRest.substr(1) == nameRest || typedRest == nameRest.substr(1);
+}
+
+/// The end of the problem about the unknown option `name`: "; did you mean '--port'?", or
+/// nothing when no long option is one slip away.
+std::string Suggestion(const CCommandSpec& spec, const std::string& name) {
+    for (const COptionSpec& option : spec.options) {
+        // Long options only: any short one is a single wrong letter away from any other.
+        const std::string known = option.pszName;
+        if (known.rfind("--", 0) == 0 && IsOneSlip(name, known)) {
+            return "; did you mean '" + known + "'?";
+        }
+    }
+    // Every command knows --help, though no table lists it.
+    return IsOneSlip(name, "--help") ? "; did you mean '--help'?" : "";
+}
+
+}  // namespace
+
 EScan CScanner::Option(const std::string& arg) {
     // "--name=value": long options only, so that a short option's value is never glued on.
     const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
@@ -108,7 +145,9 @@
     const COptionSpec* option = Find(name);
     // A flag given a value is no option this command knows.
     if (option == nullptr || (option->pszValue == nullptr && equals != std::string::npos)) {
-        return Refuse("unknown option '" + TerminalText(arg) + "'");
+        // The name of a flag given a value is right as it stands, so nothing is suggested for it.
+        const std::string hint = option == nullptr ? Suggestion(m_spec, name) : std::string();
+        return Refuse("unknown option '" + TerminalText(arg) + "'" + hint);
     }
     // Tested before the option is recorded and before a separate value is taken, so a conflict is
     // reported ahead of a missing or bad value.
